MemoryDownload::finish checks for excessive bad lines and for an abort twice: once to settle the file and outcome, and again to pick the report. Make each unsuccessful ending readable in one place, so the two decisions cannot drift apart. Behaviour must not change.

Today finish makes the same decision in two passes. The first if chain tests tooManyBadLines || aborted, drops the temporary file and uses a conditional expression to choose between DownloadOutcome::Failed and DownloadOutcome::Aborted. Its other branches commit the file or go to failWrite. After the chain, the same two flags are tested again to choose between failTooManyBadLines and finishAborted. The rule that bad lines win over an abort is therefore written twice, once in the conditional expression and once in the order of the later tests. A change to only one of them would give an outcome that does not match the message.

I will let failTooManyBadLines and finishAborted each drop the temporary file and set their own outcome as their first two statements. finish then tests each flag once and returns, and what follows is the plain success path: commitFile, then the outcome Written, succeed and noteFileWritten. I considered keeping the shared block in finish and returning from inside it, but that still needs two conditional expressions on tooManyBadLines, one for the outcome and one for the report. The opening comment says that finish drops the file before it takes a report path, so it has to be reworded as well.

The order of effects matters, because engine_.endExchange and engine_.report run code outside this class. In both functions the discard and the assignment to outcome_ stay ahead of those calls, so the temporary file is gone and outcome() is final before the exchange ends or the user is told anything. Neither function is meant for use outside finish; both are private in the class.

With tooManyBadLines and aborted both true, the present lines discard the file, set Failed and call failTooManyBadLines. The new lines reach failTooManyBadLines at the first test, and it does the same. With only aborted true, both versions discard the file, set Aborted and report through finishAborted. A test worth having is the case where both flags hold: it should expect the outcome Failed, the bad-lines message and no temporary file left behind.

@@ -4,8 +4,8 @@
  * opens a temporary file beside the target, writes the header and sends the first block request.
  * Each onLine then checks the reply, appends it, moves the cursor and either requests the next
  * block or calls finish. A time-out re-sends the same request until the retry limit is reached.
- * finish either drops the temporary file or renames it over the target, then takes one of the
- * report paths: bad lines, abort, answered call, command line or interactive.
+ * finish either takes the bad-lines or abort path, which drops the temporary file, or renames it
+ * over the target and takes the answered call, command line or interactive path.
  */
 #include "link/download_session.h"
 
@@ -202,20 +202,13 @@
   transferStart_.reset();
 
   // Too many bad lines wins over an abort when both hold, so the outcome is Failed.
-  if (tooManyBadLines || aborted) {
-    discardPartialFile();
-    outcome_ = tooManyBadLines ? DownloadOutcome::Failed : DownloadOutcome::Aborted;
-  } else if (Status kept = commitFile(); !kept) {
-    return failWrite(kept.error());
-  } else {
-    outcome_ = DownloadOutcome::Written;
-    engine_.succeed();
-    engine_.noteFileWritten(ctx.dataFileName);
-  }
-
   if (tooManyBadLines) return failTooManyBadLines();
   // An aborted transfer never keeps its file, whoever runs the exchange.
   if (aborted) return finishAborted();
+  if (Status kept = commitFile(); !kept) return failWrite(kept.error());
+  outcome_ = DownloadOutcome::Written;
+  engine_.succeed();
+  engine_.noteFileWritten(ctx.dataFileName);
   // An auto-answered call is checked first, then a command-line receive, and only then is the user
   // asked.
   if (ctx.autoAnswerCall()) return finishAnsweredCall();
@@ -224,6 +217,8 @@
 }
 
 void MemoryDownload::failTooManyBadLines() {
+  discardPartialFile();
+  outcome_ = DownloadOutcome::Failed;
   LinkContext& ctx = engine_.linkContext();
   ctx.abortRequested = false;
   Report r = reportOf(MessageKind::Error, std::string(kBadLinesText), CommandLineFlags::Receive);
@@ -234,6 +229,8 @@
 }
 
 void MemoryDownload::finishAborted() {
+  discardPartialFile();
+  outcome_ = DownloadOutcome::Aborted;
   engine_.endExchange();
   engine_.linkContext().abortRequested = false;
   engine_.report(reportOf(MessageKind::Information, std::string(kAbortedText),
